The phoneme texture is checked only against worked values, while the colour map is also checked against a double-precision ramp. As a result, an error in the score-weighted mix, the smoothing from column to column or the opaque band can pass unnoticed when it shows only at some widths or with irregular data.

Check the phoneme texture against an independent double-precision calculation, over several widths, phoneme counts and blend factors. Also pin how one lit frame fades through silent ones, and have the forwarder comparison use varied frames instead of a single colour and phoneme.

The opening comment says where the expected pixels come from: worked values and a double-precision ramp. The ramp belongs to the colour map, so the phoneme texture has no independent calculation behind it. Worked values show that a rule is right at chosen points. They say little about a column whose mix, history and level are all irregular at once.

That matters because the texture job is the more stateful of the two. The contract describes each column as a score-weighted mix of the phoneme colours, blended into the previous column by `blendFactor`, and opaque where |y| is at most the square root of the level. An error in any column is therefore carried into the ones after it. A fault at the boundary between the vector lanes and the remaining columns would show only at some widths.

The forwarder comparison has a similar weakness. It builds its input with `Uniform(0.3f, 5)` and passes one colour, one score per column and a phoneme count of 1. Forwarder and selected build must agree, but on this input they agree about very little: the phoneme index never moves past 0, and the columns probably all share one level.

I want a model written straight from the contract, in the same spirit as `ReferenceRamp`. `ReferenceColumns` keeps three running doubles that start at black, sums score times colour over the phonemes, and moves each running value towards the mix by the blend factor. Phonemes beyond the number of colours wrap around to the first, as a modulo on the colour count. The model returns one `Pixel` per column, because a column's colour does not depend on the row.

The alternative is to add more hand-worked cases. I do that for one property, the fade, because its numbers are easy to follow. For the rest, a table of constants for many widths would be long and hard to review, and it would still miss combinations. Comparing the builds with each other is not enough either, since both could share the same mistake.

The model needs the conversion from a double to a byte that `ReferenceRamp` holds as a local lambda. Copying it would leave two definitions of the rounding, so I lift it out as `ByteOf` and let the ramp call it. The expression is the same, so the ramp's results do not move: 0.25 times 255 is 63.75, which gives 64 in the default rounding mode before and after, and anything above 1 still gives 255.

The random input has to stay where the contract is unambiguous. `RandomTexture` draws colour channels between 0 and 1 and divides each frame's scores by their sum, so a mix stays between 0 and 1 apart from float rounding. If mixes ran well past 1, the result would depend on whether clamping happens before or after the smoothing, and the contract does not settle that. Adding 0.01 to each draw keeps the sum away from 0. The colour's alpha is set to 9, since the contract calls that field unused and a leak of it into the pixels should be noticed.

The levels run from -0.2 to 1.2, which covers columns with no opaque row, columns with a partial band and columns that are opaque throughout. With a fixed seed, the same textures come back on every run with the same standard library, so a failure can be repeated.

For the band I compare y squared with the level instead of |y| with its square root. For a level of 0 or more the two are equivalent, and a negative level simply makes the margin negative, which means transparent. With `height` 9, row 0 has y = -1 and a margin of level - 1, so it is opaque only for a level of about 1 or more. Row 4 has y = -1/9, and its y squared is about 0.0123, so a level of 0.3 makes it opaque.

The comparison needs some tolerance, but in different forms for colour and alpha. The job works in single precision, so a channel close to a rounding tie can fall one step to either side, and `WithinOneStep` accepts that. Alpha gets no such allowance: it must be exactly 255 or 0, unless the margin is under 1e-5, where float rounding could legitimately decide either way. I copy the painted alpha into the expected pixel only after that check, so that the colour comparison then judges only the three colour channels.

The widths are 1, 3, 4, 7, 8, 9, `kWideRow` and 64, which puts columns in whole vectors, in the rest, or in both. Each width runs with three pairs of phoneme count and blend factor. Two phonemes at blend 1 leave one of the three colours unused and take each mix in full. Three phonemes at blend 0 must stay black. Five phonemes at 0.3 wrap around the colours while the history is carried along the row.

The fade is the case I work out by hand. The contract lets the lip-sync job hand over scores that are all 0, so silent frames are normal input, and they should pull the colour towards black gradually. One red frame followed by zeros at blend 0.5 gives 0.5, 0.25, 0.125 and so on, each exact in binary. Multiplied by 255 these are 127.5, 63.75 and 31.875, which round to 128, 64 and 32. Column 7 is about 0.996 and gives 1, while column 8 is about 0.498 and gives 0, as do all later columns. These are exact equalities over two rows of `kWideRow` columns.

In the forwarder test I swap the input for a random texture with five phonemes, three colours and a level per column, and take the lengths, height, phoneme count and blend factor from that texture. The height stays 5 and the blend factor stays 0.5, so the buffers of `5 * kWideRow` pixels still fit. Today every column passes the single weight of its one phoneme. With the new input, each column passes five weights, and the fourth and fifth phonemes reuse the first two colours. The assertion remains exact equality, which is right because both calls should run the same code.

The opening comment also has to change, since a ramp is no longer the only calculated source of expected pixels. No new include is needed: the random generator and the maths functions are already in use here, and the one other algorithm the new code takes, `std::fill`, comes from `<algorithm>`, which is already included. What a later reader should be able to rely on is that the mix with wrap-around, the smoothing history and the band edge are each held to the contract in both builds. The tolerances are no wider than float rounding calls for.

@@ -1,5 +1,6 @@
 // The display textures, driven through each build's entries as a host fills and passes the job
-// records. Expected pixels come from worked values and from a double-precision ramp.
+// records. Expected pixels come from worked values and from double-precision models: the ramp of
+// the colour map, the mix and the band of the phoneme texture.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
         if (std::abs(a[i] - b[i]) > 1) return false;
     }
     return true;
+}
+
+// A reference channel, 1 being full, as the byte of a pixel.
+int ByteOf(double channel) {
+    return int(std::nearbyint(std::min(1.0, channel) * 255));
 }
 
 NativeArray View(void* pointer, size_t count) {
@@ -93,8 +99,7 @@
         r = x / 2, g = 0, b = 0.5;
     }
     if (hOut != nullptr) *hOut = h;
-    const auto byte = [](double v) { return int(std::nearbyint(std::min(1.0, v) * 255)); };
-    return {byte(r), byte(g), byte(b), 255};
+    return {ByteOf(r), ByteOf(g), ByteOf(b), 255};
 }
 
 // The value between 0 and 1 at which the ramp reaches h.
@@ -264,6 +269,53 @@
     return texture;
 }
 
+// Random frames over three colours: each frame's scores sum to 1, so that no mix leaves 0 to 1,
+// and the levels run from below 0 to above 1.
+Texture RandomTexture(int32_t width, int32_t height, int32_t phonemeCount, float blendFactor) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f), level(-0.2f, 1.2f);
+    Texture texture;
+    for (int i = 0; i < 3; ++i)
+        texture.colors.push_back({unit(random), unit(random), unit(random), 9.0f});
+    for (int32_t c = 0; c < width; ++c) {
+        std::vector<float> frame(phonemeCount);
+        float sum = 0.0f;
+        for (float& score : frame) {
+            score = unit(random) + 0.01f;
+            sum += score;
+        }
+        for (float score : frame)
+            texture.scores.push_back(score / sum);
+        texture.levels.push_back(level(random));
+    }
+    texture.height = height;
+    texture.phonemeCount = phonemeCount;
+    texture.blendFactor = blendFactor;
+    return texture;
+}
+
+// The colour of each column in double precision, straight from the contract: the frame's mix,
+// blended into the previous column, the first one into black.
+std::vector<Pixel> ReferenceColumns(const Texture& texture) {
+    std::vector<Pixel> columns;
+    double r = 0, g = 0, b = 0;
+    for (size_t c = 0; c < texture.levels.size(); ++c) {
+        double mixR = 0, mixG = 0, mixB = 0;
+        for (int32_t p = 0; p < texture.phonemeCount; ++p) {
+            const double score = texture.scores[c * texture.phonemeCount + p];
+            const PhonemeColor& color = texture.colors[p % texture.colors.size()];
+            mixR += score * color.red;
+            mixG += score * color.green;
+            mixB += score * color.blue;
+        }
+        r += (mixR - r) * texture.blendFactor;
+        g += (mixG - g) * texture.blendFactor;
+        b += (mixB - b) * texture.blendFactor;
+        columns.push_back(Pixel{ByteOf(r), ByteOf(g), ByteOf(b), 255});
+    }
+    return columns;
+}
+
 TEST_P(PhonemeTexture, SmoothingApproachesTheMix) {
     Texture texture;
     texture.colors = {{1.0f, 0.0f, 0.0f, 0.0f}};
@@ -279,6 +331,21 @@
         // 0.5 x 255 is a tie, decided by the thread's rounding mode.
         const RoundingMode down(_MM_ROUND_DOWN);
         EXPECT_EQ(Channels(Paint(texture)[0]), (Pixel{127, 0, 0, 255}));
+    }
+}
+
+// Frames that score nothing mix to black: one lit frame halves from column to column.
+TEST_P(PhonemeTexture, LitFrameFadesThroughSilentOnes) {
+    Texture texture = Uniform(1.0f, 2);
+    texture.colors = {{1.0f, 0.0f, 0.0f, 0.0f}};
+    std::fill(texture.scores.begin() + 1, texture.scores.end(), 0.0f);
+    texture.blendFactor = 0.5f;
+    const std::vector<int> reds = {128, 64, 32, 16, 8, 4, 2, 1};  // then below half a step
+    const std::vector<uint32_t> pixels = Paint(texture);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t c = i % kWideRow;
+        const int red = c < reds.size() ? reds[c] : 0;
+        EXPECT_EQ(Channels(pixels[i]), (Pixel{red, 0, 0, 255})) << "pixel " << i;
     }
 }
 
@@ -372,6 +439,33 @@
     texture.colors.clear();
     for (uint32_t pixel : Paint(texture))
         EXPECT_EQ(pixel, 0xFF000000u);
+}
+
+// Irregular frames in rows of several widths: every colour within one step of the exact mix, and
+// alpha exact except where y lies right at the edge of the band.
+TEST_P(PhonemeTexture, FollowsTheExactMixAndBandInLanesAndRest) {
+    const std::vector<std::pair<int32_t, float>> mixes = {{2, 1.0f}, {3, 0.0f}, {5, 0.3f}};
+    const int32_t height = 9;
+    for (int32_t width : {1, 3, 4, 7, 8, 9, kWideRow, 64}) {
+        for (const auto& [phonemeCount, blendFactor] : mixes) {
+            const Texture texture = RandomTexture(width, height, phonemeCount, blendFactor);
+            const std::vector<Pixel> columns = ReferenceColumns(texture);
+            const std::vector<uint32_t> pixels = Paint(texture);
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                const Pixel painted = Channels(pixels[i]);
+                const double y = 2.0 * double(i / width) / height - 1.0;
+                const double margin = double(texture.levels[i % width]) - y * y;
+                if (std::abs(margin) >= 1e-5) {
+                    EXPECT_EQ(painted[3], margin > 0 ? 255 : 0)
+                        << "width " << width << ", pixel " << i;
+                }
+                Pixel expected = columns[i % width];
+                expected[3] = painted[3];
+                EXPECT_TRUE(WithinOneStep(painted, expected))
+                    << "width " << width << ", phonemes " << phonemeCount << ", pixel " << i;
+            }
+        }
+    }
 }
 
 TEST_P(PhonemeTexture, EmptyTextureWritesNothing) {
@@ -416,15 +510,15 @@
     selected.ColorMapJob_Execute(&job);
     EXPECT_EQ(viaForwarder, viaVariant);
 
-    Texture texture = Uniform(0.3f, 5);
+    Texture texture = RandomTexture(kWideRow, 5, 5, 0.5f);
     PhonemeTextureJob textureJob{View(viaForwarder.data(), 5 * kWideRow),
-                                 View(texture.colors.data(), 1),
-                                 View(texture.scores.data(), kWideRow),
-                                 View(texture.levels.data(), kWideRow),
+                                 View(texture.colors.data(), texture.colors.size()),
+                                 View(texture.scores.data(), texture.scores.size()),
+                                 View(texture.levels.data(), texture.levels.size()),
                                  kWideRow,
-                                 5,
-                                 1,
-                                 0.5f};
+                                 texture.height,
+                                 texture.phonemeCount,
+                                 texture.blendFactor};
     Library().entries().PhonemeTextureJob_Execute(&textureJob);
     textureJob.pixels = View(viaVariant.data(), 5 * kWideRow);
     selected.PhonemeTextureJob_Execute(&textureJob);
